The sound module tests leave two cases open. The silence test claims to cover a folder without the module, but it only tries a folder that does not exist, never an existing empty one. Nothing pins down that a relay searches only once either. Please cover both, including that a module arriving after the first sound leaves that relay silent, while a new relay plays from it.

The comment above `WithoutTheModuleTheGamePlaysOnInSilence` promises a folder without the module and one whose file of that name is no library. The loop beneath it goes through `/nonexistent/stackfall` and `scratch.path()`. The second holds the fake library, but the first is not a folder at all. A folder that exists and simply lacks the module, which is probably what an incomplete installation looks like, is therefore not tried. A loader that treated a missing directory and a missing file differently could pass this test and still print a complaint or misbehave for the player.

The related gap is about time. `SoundRelay::prepare()` is documented as loading the player if that has not been tried yet, and the class keeps a `tried_` flag for it. That promise matters because `play()` is called throughout a game, and a relay that searched the disk again for each sound would still look correct in the silence test: every search would fail, and `ready()` would stay false. The only way to tell one search from many is to let the module appear after the first one.

So I want a test that starts a relay on an empty temporary folder, plays `Sound::RowsRemoved` and expects `ready()` to be false. It then makes the module available in that folder, calls both `prepare()` and `play()` on the same relay, and expects `ready()` to be false still. A relay that retried would become ready at this point and fail the check. That check alone could also pass because the module was put in the wrong place, so a second relay on the same folder has to become ready, and its row sound has to be in the output. I play the sound for real and wait 500ms, and `holdsRowSound(disk.frames())` then confirms that the late module works.

To make the module appear, I prefer a symbolic link to the built module over a copy. A temporary directory may be mounted so that libraries cannot be loaded from it, and a link leaves the real file where the build put it. The link is asserted, so a failure there stops the test with a clear cause. `DiskOutput` is set up before either relay, which keeps the test away from a real audio device, and both relays are gone before the frames are read, because the file is complete only once the player is gone.

For the silence test, a second temporary directory that stays empty joins the loop. It now runs for three folders instead of two, each with its own `SCOPED_TRACE`, and the checks for the existing two stay as they are. The comment has to name the absent folder and the empty one separately. What still has to be checked is that the built module's file carries the name in `STACKFALL_SOUND_MODULE_FILE`; the fake library already relies on that name, so it probably does.

@@ -95,9 +95,39 @@
     EXPECT_TRUE(holdsRowSound(disk.frames()));
 }
 
-// A folder without the module, and one whose file of that name is no
-// library: every sound is silence, and nothing is said.
+// The search is made once: a module that turns up after the first sound
+// leaves that relay silent, and a new relay finds it.
+TEST(ModuleTest, AModuleThatTurnsUpLateWaitsForTheNextRelay) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString folder = scratch.path();
+    const QString moduleFile = QStringLiteral(STACKFALL_SOUND_MODULE_FILE);
+    DiskOutput disk;
+    {
+        SoundRelay early({folder});
+        early.play(Sound::RowsRemoved);
+        EXPECT_FALSE(early.ready());
+
+        // A link, as libraries may not be loadable from the temporary folder.
+        ASSERT_TRUE(QFile::link(BuiltModuleFolder + QLatin1Char('/') + moduleFile,
+                                scratch.filePath(moduleFile)));
+        early.prepare();
+        early.play(Sound::RowsRemoved);
+        EXPECT_FALSE(early.ready());
+
+        SoundRelay late({folder});
+        late.play(Sound::RowsRemoved);
+        EXPECT_TRUE(late.ready());
+        std::this_thread::sleep_for(500ms);
+    }
+    EXPECT_TRUE(holdsRowSound(disk.frames()));
+}
+
+// An absent folder, an empty one, and one whose file of the module's name is
+// no library: every sound is silence, and nothing is said.
 TEST(ModuleTest, WithoutTheModuleTheGamePlaysOnInSilence) {
+    QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     QFile notALibrary(scratch.filePath(QStringLiteral(STACKFALL_SOUND_MODULE_FILE)));
@@ -107,7 +137,8 @@
 
     // Not loaded yet where each test has a process of its own, as under ctest.
     const bool sdlBefore = sdlLoaded();
-    for (const QString& folder : {QStringLiteral("/nonexistent/stackfall"), scratch.path()}) {
+    for (const QString& folder :
+         {QStringLiteral("/nonexistent/stackfall"), empty.path(), scratch.path()}) {
         SCOPED_TRACE(folder.toStdString());
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
